The chooser-visits benchmark can say that memory grew per visit, but apart from the children of the main module's root it gives no hint of what was left behind. Please have it also report the runtime's live timers, tweens, per-frame listeners and module loaders, after the warm-up and at the end.

The two readings are also taken under different conditions: the warm-up one waits for the sound workers, the final one does not, so work still in flight can look like growth. Both should wait alike. Existing counter names must stay, and the extra wait must not lengthen the reported time.

The benchmark exists to show that going into a level and back leaves nothing behind. Today it reads three things at two moments: resident memory, heap in use, and the number of children of the main module's root. If `heap_growth_B_per_visit` comes out positive while `root_children_at_end` equals `root_children_after_warmup`, I know that something leaks and nothing more. The next step would be a heap profiler, even when the cause is as plain as a timer that nobody stops.

The runtime already offers the missing figures. `Runtime` declares `activeTimers()`, `activeTweens()` and `enterFrameListeners()`, described there as counts for leak checks, and `loaders()` returns the module loaders that have been asked to load, whether or not they are on the stage. These are the likely things for a level visit to leave behind, because each visit loads a module whose code probably starts timers, tweens and per-frame listeners. Reporting them next to the memory turns "it grows" into "it grows, and so does this count".

The second problem is in how the two readings are taken. At `visit == kWarm` the code sleeps two seconds and runs two ticks, with a comment saying that sounds are decoded on workers as a module arrives. After the last visit, `residentKiB()` and `heapInUse()` are read at once. A headless run goes through a level as fast as the machine allows, so decoding for the last visit may well still be under way then. Whatever the workers hold at that moment goes into the final figure but not into the warm-up one.

An example shows the effect. Take a warm-up of 500 visits out of 1,000, and suppose the workers still hold 5,000,000 bytes when the last visit ends, with nothing leaking. The present lines divide that by 500 and report a heap growth of 10,000 bytes per visit, which looks like a serious leak. With the same wait before both readings the workers have let go of the memory, and the growth comes out at 0. The error can also vary from run to run, since it depends on how far the workers happen to be.

A second example concerns the counts. Suppose each visit leaves one running timer behind, and 2 are running normally in the chooser. The present lines show only a small heap growth and a steady child count. With the new counters, `timers_after_warmup` reads 502 and `timers_at_end` reads 1,002, which points straight at the cause.

To keep the two readings alike, I take both through one function, `settledSnapshot`, which does the wait, the two ticks and the reading, and returns a small `Snapshot` struct. Copying the sleep to the end of the loop would be shorter, but the two places could then drift apart again, and four more pairs of local variables would clutter the benchmark body. The function needs only the loop, which gives access to the runtime, and the root container. A missing root still counts as 0 children, as it does now.

The order inside the snapshot matters a little. `loaders()` returns a vector of shared pointers by value, so calling it allocates. The heap is therefore read before the counts are asked for. A braced initializer evaluates its elements from left to right, so putting resident memory and heap first in the returned `Snapshot` is enough to guarantee this. The counter map is filled only after the second snapshot, so its strings do not affect the growth either.

The extra wait has a cost: two more seconds of real time per run. If it were timed, the reported time would jump by those two seconds and no longer compare with earlier results. I pause the benchmark's timing around the final snapshot and resume it straight afterwards. The resume is needed because the library expects the timer to be running when the iteration ends. The warm-up wait is counted today, and I leave it counted for the same reason: removing it would be tidier but would shift the time the other way.

The existing counters keep their names and formulas: `rss_KiB_after_warmup`, `rss_KiB_at_end`, the two growth figures and the two root child counts. If resident memory goes from 200,000 KiB to 200,500 KiB over 500 counted visits, the growth is still 1,024 bytes per visit. With no more visits than the warm-up, growth is still reported as 0. A helper, `reportCount`, writes the `_after_warmup` and `_at_end` pair for each quantity, so the old and new names follow one pattern. The opening comment also has to change, since it lists what is reported and should say that both readings wait for the workers.

I do not make the benchmark fail when a count rises. It is a measuring tool that reports figures, and a limit on live tweens, for instance, could depend on what the chooser is animating at that moment. A check on the result should confirm that all the old counter names are still present, that the eight new ones appear, and that each new count at the end matches its value after the warm-up when nothing leaks. It should also compare the reported time with an earlier run, to confirm that the final wait stays out of it.

@@ -1,9 +1,11 @@
 // A child going into a level and back again and again: from the title screen to the level
 // chooser, then 1,000 visits of level 1 through the chooser's own buttons (the level card,
 // then the back arrow once the level is there), headless. Memory must stay flat: reported
-// are the resident memory and the children of the main module's root after the warm-up
-// visits and after all of them, and the growth per visit of the heap in use and of the
-// resident memory in between (the heap's is exact; resident memory moves in pages).
+// are the resident memory, the children of the main module's root and the runtime's live
+// timers, tweens, per-frame listeners and module loaders after the warm-up visits and after
+// all of them (each time once the sound workers have had time to finish), and the growth per
+// visit of the heap in use and of the resident memory in between (the heap's is exact;
+// resident memory moves in pages).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include "game/reusables/VarClass.h"
 #include "platform/headless/HeadlessLoop.h"
 #include "runtime/Clip.h"
+#include "runtime/Runtime.h"
 
 namespace {
 
@@ -36,6 +39,30 @@
 
 // Bytes the allocator has handed out and not had back.
 double heapInUse() { return double(mallinfo2().uordblks); }
+
+// The memory, and what a visit could leave behind in the runtime.
+struct Snapshot {
+    long rssKiB = 0;
+    double heapBytes = 0;
+    int rootChildren = 0;
+    size_t timers = 0, tweens = 0, frameListeners = 0, loaders = 0;
+};
+
+// Sounds are decoded on workers as a module arrives: lets them finish, then takes the
+// snapshot, the memory first (listing the loaders allocates).
+Snapshot settledSnapshot(plat::HeadlessLoop& loop, const rt::Container* root) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    loop.runTicks(2);
+    const rt::Runtime& runtime = loop.runtime();
+    return {residentKiB(), heapInUse(), root ? root->numChildren() : 0, runtime.activeTimers(),
+            runtime.activeTweens(), runtime.enterFrameListeners(), runtime.loaders().size()};
+}
+
+// One quantity at both snapshots, as a pair of counters.
+void reportCount(benchmark::State& state, const std::string& what, double afterWarmup, double atEnd) {
+    state.counters[what + "_after_warmup"] = afterWarmup;
+    state.counters[what + "_at_end"] = atEnd;
+}
 
 // Presses the clip at a path once it can be reached (or gives up after maxMs of game time).
 bool pressWhenThere(app::Driver& driver, const std::string& path, double maxMs) {
@@ -59,10 +86,8 @@
         }
         driver.until([&] { return driver.find("main/niv1").node != nullptr; }, 1000);
         auto root = std::dynamic_pointer_cast<rt::Container>(driver.find("main").node);
-        auto controllers = [&] { return root ? root->numChildren() : 0; };
 
-        long rssAtWarm = 0, childrenAtWarm = 0;
-        double heapAtWarm = 0;
+        Snapshot warm;
         for (int visit = 1; visit <= visits; ++visit) {
             if (!pressWhenThere(driver, "main/niv1", 1000) ||
                 !driver.until([&] { return driver.find("main/mcLoad/_main/Orlavine").node != nullptr; }, 5000) ||
@@ -72,23 +97,23 @@
                 return;
             }
             if (visit == kWarm) {
-                // Sounds are decoded on workers as a module arrives; let them finish.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                loop.runTicks(2);
-                rssAtWarm = residentKiB();
-                heapAtWarm = heapInUse();
-                childrenAtWarm = controllers();
+                warm = settledSnapshot(loop, root.get());
             }
         }
-        long rssEnd = residentKiB();
-        double heapEnd = heapInUse();
-        state.counters["rss_KiB_after_warmup"] = double(rssAtWarm);
-        state.counters["rss_KiB_at_end"] = double(rssEnd);
+        // This wait is left out of the reported time, which stays comparable between runs.
+        state.PauseTiming();
+        const Snapshot end = settledSnapshot(loop, root.get());
+        state.ResumeTiming();
         state.counters["rss_growth_B_per_visit"] =
-            visits > kWarm ? double(rssEnd - rssAtWarm) * 1024.0 / double(visits - kWarm) : 0;
-        state.counters["heap_growth_B_per_visit"] = visits > kWarm ? (heapEnd - heapAtWarm) / double(visits - kWarm) : 0;
-        state.counters["root_children_after_warmup"] = double(childrenAtWarm);
-        state.counters["root_children_at_end"] = double(controllers());
+            visits > kWarm ? double(end.rssKiB - warm.rssKiB) * 1024.0 / double(visits - kWarm) : 0;
+        state.counters["heap_growth_B_per_visit"] =
+            visits > kWarm ? (end.heapBytes - warm.heapBytes) / double(visits - kWarm) : 0;
+        reportCount(state, "rss_KiB", double(warm.rssKiB), double(end.rssKiB));
+        reportCount(state, "root_children", double(warm.rootChildren), double(end.rootChildren));
+        reportCount(state, "timers", double(warm.timers), double(end.timers));
+        reportCount(state, "tweens", double(warm.tweens), double(end.tweens));
+        reportCount(state, "enter_frame_listeners", double(warm.frameListeners), double(end.frameListeners));
+        reportCount(state, "module_loaders", double(warm.loaders), double(end.loaders));
     }
 }
 
